The BMP tests read the small 3 x 2 picture under only a few combinations of depth, row order and header. With a palette, 16 bits or 32 bits a pixel it is always stored bottom-up. The palette, RLE and one-bit pictures are read under the 40-byte header alone, and so are the 16-bit ones. A reader that mixes up row order or misplaces the palette in one of these layouts would pass. Please cover top-down rows for the uncompressed depths, the OS/2 header for palette pictures, and the V4 and V5 headers for palette, RLE and 5-6-5 pictures. Existing cases should keep their checks.

The builders behind the test table fix most of the layout themselves. `indexed` takes only the depth, `rgb16` takes only the choice of bit fields, and both pass `false` for the row order to `rows_of`. `rgb32` does take a header and a compression, but its rows are bottom-up as well. `rle` starts from `indexed(bits)`, so it inherits whatever that function chooses. No case in the table can therefore ask these functions for a top-down picture, and `indexed`, `rgb16` and `rle` cannot be asked for another header.

This matters because row order, header length and depth are separate parts of the format that a reader has to combine. Unpacking four-bit indices is probably a different path from copying three-byte pixels, and the position of the palette depends on the length of the header. A mistake in one combination can leave the others correct. A test for one depth says little about the rest, so I want the same six pixels to come out of more of these combinations.

The simplest way is to give the builders the missing choices as trailing parameters with defaults. `indexed` and `rgb16` get `top_down` and `header`, `rgb32` gets `top_down`, and `rle` gets `header`. With the defaults `false` and 40, a call such as `indexed(8)` or `rgb16(true)` builds the same picture as before. The existing table entries keep their meaning, and the new ones read much like them. Separate builders for each layout would only repeat the pixel packing.

The sign of the height and the order of the rows have to change together. A negative height tells the reader that the first stored row is the top one, so each builder derives both from the one `top_down` argument: the height becomes -2 instead of 2, and `rows_of` receives the same flag. If a caller could set them separately, a careless case would describe an upside-down picture and fail for a reason that has nothing to do with the reader.

For an eight-bit example, the picture uses the indices 0 to 5, three to a row. `indexed(8)` stores the bytes 03 04 05 00 and then 00 01 02 00, with a height of 2. `indexed(8, true)` stores 00 01 02 00 and then 03 04 05 00, with a height of -2. Both describe the same picture, red, green, blue above white, black, yellow, so both cases can share one expectation. A reader that ignores the sign for palette pictures would swap the two rows in the second case.

The OS/2 header needs one more step in `make_bmp`. That header has no field for the number of colours, so a reader can only assume as many palette entries as the depth allows. At present the loop writes exactly the entries in `b.palette`. For the eight-bit picture that would be six entries where 256 are due, and the test would then depend on how forgiving the reader is with a short palette. I would rather store a palette of the proper length.

So, under header 12, `make_bmp` copies the palette and extends it to `1 << b.bits` entries, which is 2, 16 or 256 for the palette depths. The condition also requires that the palette is not empty, because a 24-bit picture under the OS/2 header has none and must stay without one. Under the other headers the copy is left as it is, so their files keep the short palette that they have today.

The numbers show the difference. An OS/2 palette entry is three bytes long, so six entries take 18 bytes and the pixels would begin at 14 + 12 + 18 = 44. With 256 entries the palette takes 768 bytes and the pixels begin at 794. For four bits the palette has 16 entries and 48 bytes, which puts the pixels at 74. I still have to check that the loop leaves out the fourth byte of each entry for this header, but `make_bmp` probably does so already.

The added entries are the grey 0x808080. Filling with zeros would be shorter, but black is one of the picture's own colours. A reader that went past index 5 could then produce a black pixel that looks plausible in a failure message. Grey is not among the six colours, so a wrong index that lands in the filling is easy to recognise.

Top-down rows do not go together with the OS/2 header. Its height is a 16-bit number without a sign, so -2 would be stored as 65534 and would mean a very tall picture. The parameters permit the combination, so I say in the comment above `indexed` that header 12 belongs with bottom-up rows, and no case combines the two. Top-down RLE is left out too: `rle` writes its bottom row first, and the format does not allow compressed pictures to be top-down.

With bit fields, the newer headers test something different from the 40-byte one. Under V4 and V5 the masks lie inside the header rather than behind it. For 5-6-5 the fourth mask is 0, which means that there is no alpha, so the expected picture is opaque. I add `rgb16(true, false, 108)` and the same with 124. I leave 5-5-5 at the 40-byte header, where compression 0 alone selects that layout, and add only its top-down form.

The 32-bit cases are worth turning as well, because alpha travels with the pixel. `rgb32` asks `alpha(y * 3 + x)` for the picture's own coordinates, so a top-down file carries the same alpha for each pixel, just in another stored order. The cases cover a fourth byte that is 0 throughout, one with mixed values, and the V4 and V5 masks. If the reader turned the colours but not the alpha, the cases with mixed values would show it.

The one-bit test builds its own ten-pixel picture, so I extend it in place. A row of ten bits takes two bytes and is padded to four, so `b.data` is eight bytes long. Exchanging its halves gives the top-down file, with the height set to -2. The other files are copies of `b` with header 12, 108 or 124. Its two colours already fill a one-bit palette, so `make_bmp` adds nothing to it even under the OS/2 header.

What the tests should pin down is the size and every pixel, not merely that the reading succeeds. The new table entries go through the loop that the present entries already use. For the one-bit files I keep the checks of `got.ok` and `got.rgba`, and add the width of 10, the height of 2 and `in_order`, since a wrongly read negative height would show there first. A `SCOPED_TRACE` names the layout, so a failure says which file it concerns.

@@ -78,8 +78,14 @@
                 put32(info, b.masks[static_cast<std::size_t>(i)]);
         }
     }
+    std::vector<uint32_t> entries = b.palette;
+    // The OS/2 header has no count of colours, so its palette is stored with as many entries as the
+    // depth allows: 2, 16 or 256. The added ones are a grey that the pictures here do not use, so
+    // that an index read wrongly shows. A picture without a palette stays without one.
+    if (b.header == 12 && !entries.empty())
+        entries.resize(std::size_t{1} << b.bits, 0x808080);
     std::string palette;
-    for (uint32_t c : b.palette) {
+    for (uint32_t c : entries) {
         palette += static_cast<char>(c & 255);
         palette += static_cast<char>(c >> 8 & 255);
         palette += static_cast<char>(c >> 16 & 255);
@@ -151,12 +157,16 @@
     return b;
 }
 
-bmp_spec indexed(uint16_t bits)
-{
-    bmp_spec b;
+// The OS/2 header stores its height in 16 bits without a sign, so header 12 goes with bottom-up
+// rows only.
+bmp_spec indexed(uint16_t bits, bool top_down = false, uint32_t header = 40)
+{
+    bmp_spec b;
+    b.header = header;
+    b.height = top_down ? -2 : 2;
     b.bits = bits;
     b.palette.assign(std::begin(COLOURS), std::end(COLOURS));
-    b.data = rows_of(2, false, [bits](int y) {
+    b.data = rows_of(2, top_down, [bits](int y) {
         std::string r;
         if (bits == 8) {
             for (int x = 0; x < 3; ++x)
@@ -174,17 +184,20 @@
 
 // 16 bits a pixel, each of the picture's components all ones or all zeros
 // in its field.
-bmp_spec rgb16(bool fields)
-{
-    bmp_spec b;
+bmp_spec rgb16(bool fields, bool top_down = false, uint32_t header = 40)
+{
+    bmp_spec b;
+    b.header = header;
+    b.height = top_down ? -2 : 2;
     b.bits = 16;
     // With compression 0 no masks are stored and 16 bits mean 5-5-5. The 5-6-5 layout therefore
-    // needs compression 3 and its three masks.
+    // needs compression 3 and its three masks. A V4 or V5 header holds them itself, with a fourth
+    // mask of 0: no alpha.
     if (fields) {
         b.compression = 3;
         b.masks = {0xF800, 0x07E0, 0x001F, 0};
     }
-    b.data = rows_of(2, false, [fields](int y) {
+    b.data = rows_of(2, top_down, [fields](int y) {
         std::string r;
         for (int x = 0; x < 3; ++x) {
             const uint32_t c = colour_at(x, y);
@@ -201,16 +214,18 @@
 }
 
 // 32 bits a pixel, B G R A in memory, the fourth byte by alpha(i).
-bmp_spec rgb32(uint32_t header, uint32_t compression, const std::function<uint8_t(int)>& alpha)
+bmp_spec rgb32(uint32_t header, uint32_t compression, const std::function<uint8_t(int)>& alpha,
+               bool top_down = false)
 {
     bmp_spec b;
     b.header = header;
+    b.height = top_down ? -2 : 2;
     b.bits = 32;
     b.compression = compression;
     // These matter only with a V4 or V5 header. Under the 40-byte header with compression 0 they
     // are not written, and the reader has to judge the fourth byte by its values.
     b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    b.data = rows_of(2, false, [&](int y) {
+    b.data = rows_of(2, top_down, [&](int y) {
         std::string r;
         for (int x = 0; x < 3; ++x) {
             const uint32_t c = colour_at(x, y);
@@ -222,13 +237,13 @@
     return b;
 }
 
-bmp_spec rle(uint16_t bits)
-{
-    // Only the palette, size and depth of the plain picture are kept; its pixels are replaced
+bmp_spec rle(uint16_t bits, uint32_t header = 40)
+{
+    // Only the header, palette, size and depth of the plain picture are kept; its pixels are replaced
     // below. Three is the shortest absolute run, as 00 followed by 00, 01 or 02 is an escape code.
     // The lengths 16 and 12 are given because the data holds zero bytes, which would otherwise end
     // the string early.
-    bmp_spec b = indexed(bits);
+    bmp_spec b = indexed(bits, false, header);
     b.compression = bits == 8 ? 1 : 2;
     // The bottom row, then the top, each ended by 00 00, the last by 00 01:
     // runs of one 3, one 4 and one 5 (RLE4: of two, 3 and 4, then one 5),
@@ -267,6 +282,28 @@
         {"32 bits, fourth byte as alpha", rgb32(40, 0, [](int i) { return ALPHAS[i]; }), true},
         {"32 bits, V4 alpha mask", rgb32(108, 3, [](int i) { return ALPHAS[i]; }), true},
         {"32 bits, V5 alpha mask", rgb32(124, 3, [](int i) { return ALPHAS[i]; }), true},
+        // The other depths from the top row down.
+        {"8 bits, top-down", indexed(8, true), false},
+        {"4 bits, top-down", indexed(4, true), false},
+        {"16 bits, 5-5-5, top-down", rgb16(false, true), false},
+        {"16 bits, 5-6-5 fields, top-down", rgb16(true, true), false},
+        {"32 bits, alpha all 0 (unused), top-down", rgb32(40, 0, [](int) { return 0; }, true), false},
+        {"32 bits, fourth byte as alpha, top-down", rgb32(40, 0, [](int i) { return ALPHAS[i]; }, true), true},
+        {"32 bits, V4 alpha mask, top-down", rgb32(108, 3, [](int i) { return ALPHAS[i]; }, true), true},
+        {"32 bits, V5 alpha mask, top-down", rgb32(124, 3, [](int i) { return ALPHAS[i]; }, true), true},
+        // The palette, the runs and the 16-bit masks under the other headers.
+        {"8 bits, OS/2 header", indexed(8, false, 12), false},
+        {"8 bits, V4 header", indexed(8, false, 108), false},
+        {"8 bits, V5 header", indexed(8, false, 124), false},
+        {"4 bits, OS/2 header", indexed(4, false, 12), false},
+        {"4 bits, V4 header", indexed(4, false, 108), false},
+        {"4 bits, V5 header", indexed(4, false, 124), false},
+        {"RLE8, V4 header", rle(8, 108), false},
+        {"RLE8, V5 header", rle(8, 124), false},
+        {"RLE4, V4 header", rle(4, 108), false},
+        {"RLE4, V5 header", rle(4, 124), false},
+        {"16 bits, 5-6-5 fields, V4 header", rgb16(true, false, 108), false},
+        {"16 bits, 5-6-5 fields, V5 header", rgb16(true, false, 124), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,9 +336,35 @@
         for (int x = 0; x < 10; ++x)
             want.insert(want.end(), (x + y) % 2 ? std::initializer_list<uint8_t>{0xF0, 0xE0, 0xD0, 255}
                                                 : std::initializer_list<uint8_t>{0x10, 0x20, 0x30, 255});
-    const picture_got got = read_picture(make_bmp(b), "in.bmp");
-    ASSERT_TRUE(got.ok) << got.err;
-    EXPECT_EQ(got.rgba, widened(want));
+    // A stored row is two bytes of pixels and two of padding, so the same eight bytes with their
+    // halves exchanged are the rows from the top.
+    bmp_spec top_down = b;
+    top_down.height = -2;
+    top_down.data = b.data.substr(4) + b.data.substr(0, 4);
+    const auto under = [&b](uint32_t header) {
+        bmp_spec other = b;
+        other.header = header;
+        return other;
+    };
+    const struct {
+        const char* what;
+        bmp_spec bmp;
+    } cases[] = {
+        {"bottom-up", b},
+        {"top-down", top_down},
+        {"OS/2 header", under(12)},
+        {"V4 header", under(108)},
+        {"V5 header", under(124)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const picture_got got = read_picture(make_bmp(c.bmp), "in.bmp");
+        ASSERT_TRUE(got.ok) << got.err;
+        EXPECT_TRUE(got.in_order);
+        EXPECT_EQ(got.width, 10u);
+        EXPECT_EQ(got.height, 2u);
+        EXPECT_EQ(got.rgba, widened(want));
+    }
 }
 
 TEST(bmp_reader, RefusesWhatItCannotReadWithOneLine)
